When a benchmark stops because the driver refuses a tag or a block tag, because a read or write fails, or because a station gets no unit handle, the message gives at most a result code. The driver logs texts about such failures, but the session only counts them, so the reason is lost.

Please make these messages end with the driver texts logged by the call that failed. Keep today's wording at the front, and leave the message as it is when no text arrived. Log counts must stay the same, and measured exchanges must not start allocating memory.

The sink `CountText` receives a context, a level and the formatted text, but its third parameter has no name. It increments `detail` for `LOG_DETAIL` and `driver` for any other level, and then returns. The text itself is dropped there, although it is the most specific thing the driver says about a failure.

That loss matters where the session gives up. `Must` reports the purpose, the tag text and the result code. `Tag` and `BlockTag` report only that the driver refused the text, without even the code. The station check in `Start` reports only the station number. A result of `RC_LINK_ERROR` covers the gateway, the network and the serial device alike, so the code alone rarely tells the person running a benchmark what to fix.

Take a failing read of the tag `D100` with result 2, during which the driver logs one text, say "no answer". Today the message is "read of D100 failed with result 2", and the only trace of the text is that `driver` has gone up by one. With the new code the message is "read of D100 failed with result 2; the driver logged:", followed by an indented line that holds "no answer". The counter still goes up by one.

The simplest alternative is to print each driver text to standard error from inside the sink. I decide against it, because it would also print texts from calls that succeed, and those would land among the result tables. Attaching the texts to the fatal message shows them only when the program stops anyway, and it puts them next to the tag or station they concern.

Next I have to decide where the texts live. `LogCounts` is the sink's context, and it is declared in the header as a pair of counters that benchmarks can read, so I do not want to widen it. The host header says that the sink runs on the thread whose driver call logged the text. A `thread_local` record in the anonymous namespace therefore fits exactly: the sink writes it and the failing call reads it on the same thread, so no lock is needed.

Keeping the record per thread also gives the right answer when several sessions exist. The sink is one for the whole process, so the counters of one session can receive texts caused by another. Transfers of different instances may run at the same time on different threads, and a single shared buffer would mix their texts. With one record per thread, a failed read is explained only by texts from its own thread.

The record must also belong to one call. `Call` is the point through which the session's tag checks, reads and writes reach `KelMain`, so it empties the record just before it invokes the driver. Without that step, a harmless text logged by an earlier call could appear as the reason for a later failure. `Tag`, `BlockTag` and `Must` each test the result directly after their own `Call`, so the record still describes the right call when they build the message.

The station check is slightly different, because it looks at `unitHandle` after the start has finished. The loop itself makes no further driver call, so the texts of `FN_START` are still in the record when a missing handle is found. Those texts concern the whole start and not one station, so the message may also carry lines about other stations. I accept that, because the session has no reliable way to tell which text belongs to which station.

The measurements must not be disturbed. A benchmark of allocations runs its exchanges through this session, and a `std::string` that grows inside the sink could probably show up in its figures. I therefore use a fixed array of 1024 characters and format into it with `std::snprintf`. In a call that logs no driver text, the extra work is three small stores in `ForgetTexts`. Detail texts are counted and not copied, so a run that enables them does not pay for copies. The message strings are built only after a check has failed, when the program is about to stop.

A fixed array needs a rule for overflow. Each text takes its own length plus three characters, for a line break and two spaces. If two texts of 600 characters arrive in one call, the first uses 603 characters and leaves room for 421 including the terminating zero. The second does not fit, so its partial copy is taken back and the message ends with "and 1 more". A first text that is too long by itself is cut to 1023 characters including its prefix, because a cut explanation is better than none. A shorter text that arrives after an omitted one is still kept if it fits.

The case without texts must stay as it is today. A session can be created with a level mask that leaves out `LOG_DRIVER`, and the driver may also fail without logging. In both cases the record is empty, `DieWithTexts` skips the introduction and the suffix, and `Die` receives the same string as now.

Two further things follow from the change. `std::snprintf` is declared in `<cstdio>`, and the new helper depends on it, so I include that header directly. The comment in `Must` lists what the message contains, so it has to mention the texts, and the comment at the top of the file should say that the sink now keeps texts as well as counting them. The signatures stay the same, so the benchmarks that call `Tag`, `BlockTag` and `Must` need no change.

A test should pin down four things: a refused tag whose message ends with the text of that check, a failure without any text whose message matches today's exactly, a successful call that logs followed by a silent failure that must not show the earlier text, and two long texts of which the second is reported as one more. `Die` ends the process, so such a test probably has to run the failing session in a child process and read its output. It is also worth confirming that `Log()` gives the same counts as before for both detail and driver texts.

@@ -6,9 +6,14 @@
  * handle. Tags are checked, and reads and writes made, through Call, which passes instance_ and
  * instance 1 in every CallBlock. The destructor stops the instance before it unhooks the sink and
  * frees the memory.
+ *
+ * A refused tag, a failed read or write, or a station without a unit handle stops the program. The
+ * sink therefore also keeps the driver texts of the latest call on each thread, and the message
+ * that stops the program ends with them.
  */
 #include "bench/driver_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +23,65 @@
 
 namespace {
 
-void CountText(void *context, int level, const char *) {
+// The driver texts that the latest call on one thread logged. The host calls the sink on the
+// thread whose driver call logged the text, so one record per thread needs no lock and never mixes
+// the texts of sessions that run at the same time.
+struct CallTexts {
+    // Each text follows a line break and two spaces. The array has a fixed size, so that keeping a
+    // text allocates nothing while a benchmark measures.
+    char lines[1024];
+    size_t used; // characters in lines, without the terminating zero
+    int omitted; // texts that found no room in lines
+};
+
+thread_local CallTexts callTexts;
+
+void ForgetTexts() {
+    callTexts.lines[0] = '\0';
+    callTexts.used = 0;
+    callTexts.omitted = 0;
+}
+
+void KeepText(const char *text) {
+    const size_t room = sizeof callTexts.lines - callTexts.used;
+    // snprintf returns the length the whole text needs, also when it had to cut it.
+    const size_t length =
+        static_cast<size_t>(std::snprintf(callTexts.lines + callTexts.used, room, "\n  %s", text));
+    if (length < room) {
+        callTexts.used += length;
+    } else if (callTexts.used == 0) {
+        // A first text that is too long stays, cut to the size of the array.
+        callTexts.used = room - 1;
+    } else {
+        // A later text that does not fit is taken back and only counted.
+        callTexts.lines[callTexts.used] = '\0';
+        ++callTexts.omitted;
+    }
+}
+
+// Stops the program with the message and the driver texts of this thread's latest call. Without
+// such texts the message stands alone.
+[[noreturn]] void DieWithTexts(std::string message) {
+    if (callTexts.used > 0) {
+        message += "; the driver logged:";
+        message += callTexts.lines;
+    }
+    if (callTexts.omitted > 0) {
+        message += "\n  and " + std::to_string(callTexts.omitted) + " more";
+    }
+    Die(message);
+}
+
+void CountText(void *context, int level, const char *text) {
     LogCounts *counts = static_cast<LogCounts *>(context);
+    // Detail texts are only counted, so that a run that enables them pays for no copies.
+    if (level == LOG_DETAIL) {
+        ++counts->detail;
+        return;
+    }
     // Every text whose level is not LOG_DETAIL counts as driver text, whatever its level.
-    ++(level == LOG_DETAIL ? counts->detail : counts->driver);
+    ++counts->driver;
+    KeepText(text);
 }
 
 std::string StationFile(const std::vector<Station> &stations) {
@@ -83,7 +143,8 @@
     for (const Station &station : stations) {
         // A station the driver did not attach keeps the zero that calloc gave it.
         if (instance_->unitHandle[station.number] == 0) {
-            Die("station " + std::to_string(station.number) + " got no unit handle");
+            // FN_START is still the latest call, so the texts are those of the whole start.
+            DieWithTexts("station " + std::to_string(station.number) + " got no unit handle");
         }
     }
 }
@@ -111,7 +172,7 @@
     // empty.
     TagDefinition definition{text, 0, valueType, 0, {}};
     if (Call(FN_CHECK_TAG, &definition) != RC_OK) {
-        Die(std::string("the driver refused tag ") + text);
+        DieWithTexts(std::string("the driver refused tag ") + text);
     }
     return definition.tag;
 }
@@ -120,7 +181,7 @@
     // A block is always checked as plain words, with count as the number of words.
     TagDefinition definition{text, 0, TYPE_WORD, count, {}};
     if (Call(FN_CHECK_BLOCK, &definition) != RC_OK) {
-        Die(std::string("the driver refused block tag ") + text);
+        DieWithTexts(std::string("the driver refused block tag ") + text);
     }
     return definition.tag;
 }
@@ -129,12 +190,14 @@
     int32_t result = Call(function, request);
     if (result != RC_OK) {
         // The message names the purpose given by the caller, the tag text and the driver's result
-        // code.
-        Die(std::string(what) + " of " + request->tagText + " failed with result " + std::to_string(result));
+        // code, and ends with the texts the driver logged during the call.
+        DieWithTexts(std::string(what) + " of " + request->tagText + " failed with result " + std::to_string(result));
     }
 }
 
 int32_t DriverSession::Call(int32_t function, void *params) {
+    // Texts of an earlier call must not appear as the reason when this one fails.
+    ForgetTexts();
     CallBlock block{instance_, function, 1, 0, params};
     return KelMain(&block);
 }
